The spectral tests for products and divisions compare results only against a second image that sits in memory and has the first image's size. The interface allows more: a second transform image may live in its file, and it may be wider or taller than the first, because its geometry is not compared. Please cover those second images for both products and the three divisions, including images of 65536 pixels, and check that the second image is left unchanged. Also cover a mask that is read from a file, with a different grey at every pixel.

The spectral operations read two images and write their result into the first one. In the places I want to change, the second image is the plain `b`: it has the first image's width and height and holds exactly the pixels of `pb`. The checks compare the first image with complex arithmetic or with another run, and the convolution, `DivideFT` and large-image tests then confirm `Read(b)` against `pb`. That covers the arithmetic well, but it covers only one kind of second operand.

The header `spectral_products.h` promises more than that. The first image's width and height decide what is processed, the second transform image's rows are read with the first image's row length, and the second geometry is not compared. A wider or taller second image is therefore valid input with a defined result. The image store also lets any image work from its file when it has no memory copy, so a file-backed second operand is just as ordinary.

Nothing suggests that the operations get this wrong, and I expect every new check to pass with the program as it stands. The need is protection. A rewrite that walks the second image through its memory copy, or that takes the width from the wrong record, could keep all the equal-sized comparisons in these places intact and still break a promised case.

The wider image is the interesting one for the products. In the convolution test `W` is 16, so a second image twice as wide has 32 pixels per row. Code that treated its pixels as one tight run of 16-pixel rows would take row 1 from the second half of row 0. To make such a slip visible, I fill every surplus pixel with 9+9i, a value that none of the operands contains.

Take a first pixel of 1+2i and a second pixel of 3+i. The convolution must give -(1+7i), which is -1-7i, and it must give that whether the second image is plain, wider, taller or in a file. If the surplus value were picked up instead, the product would be -9+27i and the result 9-27i. A plain second image has no surplus pixels, so today this comparison cannot be made at all.

For the divisions the geometry enters a second time, through the threshold. It is T = H H W W K * 16, where H and W belong to the first image. For the 4 x 2 image with the low constant this is 0.004096. The divisor 0.0641 has m = 0.00410881, just above T, so a first pixel of 0.5 becomes about -7.80.

If the threshold were computed from a second image of 8 x 2, H H W W would be 256 instead of 64 and T would be 0.016384. The same pixel would then come out as 0. A 4 x 4 second image gives the same wrong T, so the taller shape guards the threshold against a wrong height just as the wider one guards it against a wrong width. The present lines use a 4 x 2 divisor image, for which both computations agree, so they cannot tell the two apart.

The variable apodization test has an equally sharp case at factor 4 with the high threshold. There T is 4.194304, and only pixel 6, with m = 4.25, is divided. A threshold taken from a wider or taller second image would be 16.777216, and pixel 6 would become 0 as well. I therefore compare against the result of that last run, which is still held in `got` at the end of the test.

The Wiener division has no threshold, so its new checks are about where the rows come from. I put them inside the loop over positive `k`. With `k` equal to 0, the zero divisor at pixel 7 could give a not-a-number value, and such a value never compares equal to itself. With a positive `k` that pixel is exactly 0, as the two checks on `got[14]` and `got[15]` already state, so the whole vectors can be compared.

I want one place that decides which second images exist, so a fixture helper named `SecondImages` builds four of them from the plain pixels: the same size in a file, twice as wide, twice as tall, and twice as large both ways in a file. Each comes with the full list of floats it was made from and a short description for failure messages. The alternative is to build these shapes separately in each test, but that repeats the row copying five times and lets the tests drift apart. The helper uses the fixture's own `Make`, so clean-up stays where it is.

I compare with the plain result rather than computing the expected values again. The arithmetic has already been checked against double precision in the same test, and the question here is only whether the second operand's form changes anything. Equality is also stricter than a tolerance, since a slightly different code path would show. `Read(s.image)` against the stored floats then confirms that the surplus pixels, too, are left as they were.

Large images need their own check, because from 65536 pixels the operations may combine images in place on several threads. The header limits this to images held in memory with a second image of the first one's geometry, so each of the four new operands should fall back to the row-by-row path. For each operation in `ops`, I run a reference with the plain `b` and compare the others with it through `memcmp`. The comment on the final check of `b` must change as well, because `b` no longer serves every run in that test.

A second image smaller than the first stays out. The store cuts a read at the end of a row and moves nothing for a row outside the image, so what the operation would combine there is not promised by the header. Pinning that down would fix an accident rather than a behaviour. Masks differ again: `ApplyMaskFT` refuses a mask of another size with `paramErr`, so for masks only the storage can vary, and the size cases stay with the refusal test.

For the mask I add a separate test with eight different greys on a 4 x 2 image, once in memory and once in a file. A grey of 51 gives the weight 0.8, so a component of 0.5 becomes 0.4, while its right-hand neighbour with grey 102 has the weight 0.6. A weight taken from the wrong column or row therefore shows up. The tolerance is 4e-7, which leaves room for single-precision rounding of a weight and a product whose sizes do not exceed 1. The mask's bytes are read back at the end, so it is held to the same rule as the transform images.

@@ -64,6 +64,38 @@
       GetLine(im, 0, r, 8 * im->width, v.data() + 2 * size_t(im->width) * r);
     return v;
   }
+  // A second operand that is not a plain w x h image in memory.
+  struct Second {
+    NamedImage* image;
+    std::vector<float> all;   // every pixel it was made with, to check that it is only read
+    const char* what;         // for the failure messages
+  };
+  // Second images that hold px (w x h pixels) at the top left but live in a file or have more
+  // columns or rows. The operations read them with the first image's row length and row count and
+  // do not compare the geometries, so each must give the result of the plain image.
+  std::vector<Second> SecondImages(int16_t w, int16_t h, const std::vector<float>& px) {
+    struct Shape {
+      int32_t w, h;
+      bool inFile;
+      const char* what;
+    };
+    const Shape shapes[] = {
+        {w, h, true, "in a file"},
+        {2 * w, h, false, "wider"},
+        {w, 2 * h, false, "taller"},
+        {2 * w, 2 * h, true, "wider and taller, in a file"},
+    };
+    std::vector<Second> made;
+    for (const Shape& s : shapes) {
+      // The surplus pixels are 9+9i, a value no operand contains, so using one changes a result.
+      std::vector<float> all(2 * size_t(s.w) * s.h, 9.0f);
+      for (int32_t r = 0; r < h; ++r)
+        std::memcpy(all.data() + 2 * size_t(s.w) * r, px.data() + 2 * size_t(w) * r,
+                    2 * size_t(w) * sizeof(float));
+      made.push_back({Make(int16_t(s.w), int16_t(s.h), all, s.inFile), all, s.what});
+    }
+    return made;
+  }
   std::vector<NamedImage*> images;
   std::vector<std::vector<unsigned char>> names;
 };
@@ -99,6 +131,17 @@
   got = Read(c);
   for (size_t i = 0; i < size_t(W) * H; ++i)
     ExpectClose(got, i, -(At(pa, i) * std::conj(At(pb, i))), 1, "correlate");
+
+  // Images a and c still hold the two results checked above.
+  for (const Second& s : SecondImages(W, H, pb)) {
+    NamedImage* d = Make(W, H, pa);
+    ASSERT_EQ(ConvolveFT(d, s.image, 0, nullptr, 0, 1, 1), noErr) << s.what;
+    EXPECT_EQ(Read(d), Read(a)) << "convolve, second image " << s.what;
+    NamedImage* e = Make(W, H, pa);
+    ASSERT_EQ(CrossCorrelateFT(e, s.image, 0, nullptr, 0, 1, 1), noErr) << s.what;
+    EXPECT_EQ(Read(e), Read(c)) << "correlate, second image " << s.what;
+    EXPECT_EQ(Read(s.image), s.all) << s.what;
+  }
 }
 
 TEST_F(SpectralTest, ConvolveWithOneNegatesAndSelfCorrelationIsMinusPower) {
@@ -185,6 +228,14 @@
       }
     }
     EXPECT_EQ(Read(b), pb);
+    // The threshold comes from the first image's geometry. Taken from an 8 x 2 or 4 x 4 second
+    // image it would be four times as high, and pixel 2 (low) or 5 (high) would become 0.
+    for (const Second& s : SecondImages(4, 2, pb)) {
+      NamedImage* c = Make(4, 2, pa);
+      ASSERT_EQ(DivideFT(c, s.image, 0, high, 0, nullptr, 0, 1, 1), noErr) << s.what;
+      EXPECT_EQ(Read(c), got) << "high " << int(high) << ", second image " << s.what;
+      EXPECT_EQ(Read(s.image), s.all) << s.what;
+    }
   }
 }
 
@@ -223,6 +274,13 @@
     else
       EXPECT_EQ(got[2 * i], 0.0f) << i;
   }
+  // The same T with a second image of another geometry: pixel 6 must stay divided.
+  for (const Second& s : SecondImages(4, 2, pb)) {
+    NamedImage* c = Make(4, 2, pa);
+    ASSERT_EQ(DivideFTVariableApodization(c, s.image, 4.0f, 1, 0, nullptr, 0, 1, 1), noErr) << s.what;
+    EXPECT_EQ(Read(c), got) << "second image " << s.what;
+    EXPECT_EQ(Read(s.image), s.all) << s.what;
+  }
 }
 
 TEST_F(SpectralTest, WienerDivision) {
@@ -253,6 +311,12 @@
     }
     EXPECT_EQ(got[14], 0.0f);
     EXPECT_EQ(got[15], 0.0f);
+    for (const Second& s : SecondImages(4, 2, pb)) {
+      NamedImage* d = Make(4, 2, pa);
+      ASSERT_EQ(DivideWeinerFTNoApodization(d, s.image, k, 0, 0, nullptr, 0, 1, 1), noErr) << s.what;
+      EXPECT_EQ(Read(d), got) << "k " << k << ", second image " << s.what;
+      EXPECT_EQ(Read(s.image), s.all) << s.what;
+    }
   }
 }
 
@@ -304,6 +368,24 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], pa[i] * c.f, c.tol + 1e-7 * std::fabs(pa[i]))
           << "depth " << c.depth << " f " << c.f << " at " << i;
+  }
+}
+
+TEST_F(SpectralTest, ApplyMaskTakesEachWeightFromItsOwnPixelInMemoryAndInAFile) {
+  const int16_t W = 4, H = 2;
+  const auto pa = RandomFloats(2 * W * H, 12);
+  // Eight different greys, so that a weight taken from another column or row shows.
+  const std::vector<unsigned char> grey = {0, 51, 102, 153, 204, 255, 17, 85};
+  for (bool inFile : {false, true}) {
+    NamedImage* m = MakeBytes(W, H, 1, grey.data(), inFile);
+    NamedImage* a = Make(W, H, pa);
+    ASSERT_EQ(ApplyMaskFT(a, m, 0, nullptr, 0, 1, 1), noErr) << inFile;
+    auto got = Read(a);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], pa[i] * (1.0 - grey[i / 2] / 255.0), 4e-7) << "in file " << inFile << " at " << i;
+    std::vector<unsigned char> kept(grey.size());
+    for (int32_t r = 0; r < H; ++r) GetLine(m, 0, r, W, kept.data() + size_t(W) * r);
+    EXPECT_EQ(kept, grey) << inFile;   // the mask is only read
   }
 }
 
@@ -460,7 +542,24 @@
     // the same process.
     FFTSetThreads(saved);
   }
-  // One b served every run of every operation, so a single check at the end covers them together.
+  // The in-place path needs a second image in memory with A's geometry. With any other one the
+  // result must still be the same bytes.
+  const std::vector<Second> seconds = SecondImages(W, H, pb);
+  for (size_t op = 0; op < std::size(ops); ++op) {
+    NamedImage* plain = Make(W, H, pa);
+    ASSERT_EQ(ops[op](plain, b), noErr);
+    const auto want = Read(plain);
+    for (const Second& s : seconds) {
+      NamedImage* a = Make(W, H, pa);
+      ASSERT_EQ(ops[op](a, s.image), noErr) << s.what;
+      const auto got = Read(a);
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
+          << "operation " << op << ", second image " << s.what;
+    }
+  }
+  for (const Second& s : seconds) EXPECT_EQ(Read(s.image), s.all) << s.what;
+  // One b served every run but those with `seconds`, so a single check at the end covers them
+  // together.
   EXPECT_EQ(Read(b), pb);
 }
 
